When a picture cannot be written because its file name is not valid, the rescue Save dialog still proposes that same name in the Pictures folder, so the user is handed a name that fails again. The dialog should propose a usable name: characters that Windows forbids in file names, and control characters, become underscores; a name that Windows reserves for a device, such as nul.bmp or COM1.png, gets a leading underscore; and a path like E:shot.bmp yields just shot.bmp. Names without such problems must be proposed exactly as now, and the failure message and the chosen format stay as they are.

PrepareRescueDialog takes what follows the last backslash or slash in failed.Path() and puts it behind the Pictures folder, or uses it alone when that folder is missing. That is right when the folder was the problem, because the same name then works in another place. It is wrong when the name itself was the problem. FailureReason has a case for FileError::BadName, so the program does tell the user that a name is invalid, and yet the dialog that follows offers the very same name.

Take E:\gone\12:30?.png as the failed path and C:\Pics\ as an existing Pictures folder. Today name is 12:30?.png, and dialog.FileName becomes C:\Pics\12:30?.png. Windows accepts neither the colon nor the question mark there. At best the user has to repair the name by hand. At worst the system's Save dialog probably refuses to open with such an initial name, and then the rescue offers nothing at all. With the new code the colon and the question mark each become an underscore, so the proposal is C:\Pics\12_30_.png.

Two related cases come from the same lines. The first is a path with a drive but no separator, such as E:shot.bmp. There find_last_of returns npos, adding 1 wraps to 0, and the whole path counts as the name, so the dialog gets C:\Pics\E:shot.bmp. The second is a name that Windows reserves for a device. A file called nul.bmp contains no forbidden character, but Windows traditionally takes it for the null device whatever its extension is, so moving it to Pictures does not help.

I split the work into two steps. NameOfPath finds the name: the part after the last separator of either kind or, when there is no separator, the path without a leading drive letter and colon. MendedName then makes that name usable. If I only replaced characters, E:shot.bmp would turn into E_shot.bmp, which puts a drive letter into the name for no reason. Treating every colon as a separator would be worse, because 12:30.png would shrink to 30.png and lose part of what the user typed. The drive test therefore requires a letter in the first position and applies only when the path has no separator.

naming.h already declares CheckFileName, which recognises forbidden characters, but it does not fit here. It takes the UserInterface because it tells the user about the bad characters, and PrepareRescueDialog has no UserInterface and should not show a second message straight after the failure message. It also only answers whether the name is bad and does not supply a better one. A small local set of characters is the simpler choice. It leaves out the backslash and the slash, since NameOfPath has already cut the path at them.

I replace a bad character with an underscore instead of dropping it. Dropping could leave an empty body, since ???.png would become .png, and it would run words together. With replacement that name becomes ___.png, and the length and position of everything else stay the same. The paths are UTF-8, so the loop over bytes must leave multi-byte characters alone. All forbidden characters are ASCII, and the control test casts to unsigned char before comparing with 0x20. Without the cast, bytes from 0x80 up would look negative where char is signed, and a Japanese name would turn into underscores.

For devices, NamesDevice looks at the part before the first dot, ignores spaces at its end and compares it in lower case with con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. So nul.bmp becomes _nul.bmp and COM1.png becomes _COM1.png, with the user's capitals kept. Only the whole stem counts, so console.png is left alone. The check runs after the replacement, because that is the form in which the name is proposed: nul?.bmp has already become nul_.bmp by then, which is no longer reserved and needs no further prefix.

The repair applies whatever the reason for the failure was. PrepareRescueDialog receives only the failed name and not the WriteFailure, and changing its parameters would affect its callers in SaveImage and the unit tests. It is not needed either, because a name without these problems passes through both helpers unchanged. E:\gone\shot7.JPEG still gives shot7.JPEG, E:/x/c.pgm still gives c.pgm, and a.bmp without a Pictures folder still gives a.bmp.

FilterIndex still comes from failed.Ext(), and DefaultExt still follows from FilterIndex, so the format offered is the one of the failed file. FailureReason still returns the same text for BadName. I only note at that case that the dialog proposes a repaired name, since the message describes the original one. A comment above PrepareRescueDialog records the same rule, because there the proposed name may now differ from the failed one.

The unit test for PrepareRescueDialog should pin down 12:30?.png becoming 12_30_.png, E:shot.bmp becoming shot.bmp, and nul.bmp and COM1.png getting their underscore. It should also check that console.png and a name with non-ASCII letters come through untouched, and that a name with a control character gets an underscore in its place. One of these cases should run without a Pictures folder, so that both branches of the FileName assignment see the repaired name.

@@ -1,4 +1,9 @@
 #include "output/save_rescue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "output/naming.h"
 #include "output/save_image.h"
@@ -6,6 +11,14 @@
 
 namespace snapwell {
 namespace {
+
+// The characters Windows allows in no file name, besides the separators and control characters.
+constexpr std::string_view kForbiddenCharacters = "<>:\"|?*";
+
+// The names Windows keeps for devices, whatever their case and extension.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
 // The entry of a format in the filter BuildFileFilter makes: all formats first, then the six in
 // the order of ExtensionTable (BMP 2 … PGM 7).
@@ -27,6 +40,41 @@
   return 2;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name after the last separator of either kind: Windows takes "/" as one too. A path without
+// a separator may still begin with a drive ("E:shot.bmp"), which is no part of the name.
+std::string_view NameOfPath(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) return path.substr(separator + 1);
+  if (path.size() < 2 || path[1] != ':') return path;
+  const char drive = LowerAscii(path[0]);
+  return drive >= 'a' && drive <= 'z' ? path.substr(2) : path;
+}
+
+// Whether the name stands for a device: the part before its first dot decides, without the
+// spaces at its end.
+bool NamesDevice(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(), LowerAscii);
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+// The name with "_" for each character no file name may hold, and "_" before a device name;
+// any other name as it is. Bytes of UTF-8 sequences are never touched.
+std::string MendedName(std::string_view name) {
+  std::string mended(name);
+  for (char& c : mended) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kForbiddenCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+  if (NamesDevice(mended)) mended.insert(mended.begin(), '_');
+  return mended;
+}
+
 }  // namespace
 
 std::string FailureReason(const WriteFailure& failure, const Texts& texts, const OutputDevices& devices) {
@@ -39,7 +87,7 @@
       return std::string(texts(kTextAccessDenied));
     case FileError::DiskFull:
       return std::string(texts(kTextDiskFull));
-    case FileError::BadName:
+    case FileError::BadName:  // the rescue dialog proposes the name mended (MendedName)
       return std::string(texts(kTextBadName));
     case FileError::None:
     case FileError::Other:
@@ -69,6 +117,8 @@
                        MsgIcon::Exclamation) == MsgAnswer::Yes;
 }
 
+// The name may be the very reason of the failure, so the dialog proposes it mended; a name that
+// can stand for a file is proposed as it was.
 CommonDialogState PrepareRescueDialog(const CFileName& failed, const CommonDialogState& shared,
                                       int defaultExt, const FileSystem& files, const Texts& texts) {
   CommonDialogState dialog;
@@ -77,9 +127,7 @@
   dialog.Filter = BuildFileFilter(texts, defaultExt);
   dialog.FilterIndex = FilterEntryOf(FormatOfExtension(failed.Ext()));
   dialog.DefaultExt = std::string(ExtensionTable(dialog.FilterIndex - 1));
-  // The name after the last separator of either kind: Windows takes "/" as one too.
-  const std::string& path = failed.Path();
-  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  const std::string name = MendedName(NameOfPath(failed.Path()));
   const std::string pictures = files.PicturesFolder();
   const bool picturesThere = !pictures.empty() && files.Probe(pictures) == FileError::None;
   dialog.FileName = picturesThere ? pictures + name : name;
